The operation-question tests start every run on the first question and cross a document type change only going forward. Add coverage for a run that starts on the spreadsheet and steps back to a text document, so that server restarts and recorded answers are checked in that direction too.

Run builds a CStudCztDlg on m_exam and runs it over m_owner, but it gives a test no say in which question is current when the dialog opens. In practice the runs begin on the first question, so the first document the server opens is a text document and the spreadsheet is only ever reached by going forward. The real exam dialog can open this window on whichever operation question the examinee is looking at, because ICztOwner exposes CztCurrentIndex for that purpose. A dialog that wrongly assumed the first question, or that handled a type change only on a forward step, would probably go unnoticed.

I let Run take the index of the starting question, with 0 as the default, and assign it to m_exam.index before the dialog is constructed. A test could also set m_exam.index itself, but the starting question is a property of the run, and passing it there keeps it next to the expected end code. A plain Run() sets the index to 0. That should match the value the fake exam already starts with, so the existing tests should see the same walk as before.

With the present helper, Run() on a fresh fixture shows question one and opens a.docx. With Run(2), the heading should read 第3题 and the first open call should be for 表格.xlsx. One press of btn_last should then show the requirement for b.docx. The server should have closed the spreadsheet, exited and started again before opening b.docx, which gives two complete start-to-exit stretches of five calls each.

The new test pins down that whole call sequence, because checking only the last call would miss a text document opened in the spreadsheet's server. It also compares m_exam.written in order, cz3 before cz2, since each document has to be answered under its own number as it is left. The first question is not visited, so its da must stay empty. I leave the page keys out of this test, because they probably share the step logic with the buttons and the point here is the starting question and the direction.

@@ -90,8 +90,10 @@
     // Creates an empty file named by the flag in the stub office directory. The tests set no_edit
     // and same_size this way before a run, and their expectations change with it.
     void Flag(const char* name) { std::ofstream((StubOfficeDir() + "/" + name).toStdString()) << ""; }
-    int Run()
-    {
+    // start is the index of the question that is current when the dialog opens.
+    int Run(int start = 0)
+    {
+        m_exam.index = start;
         // Builds a fresh dialog on m_exam, runs it modally over m_owner and returns its end code;
         // every test here expects IDCANCEL.
         CStudCztDlg dialog(m_exam);
@@ -153,6 +155,27 @@
     EXPECT_EQ(m_exam.again, 1);
     // The spreadsheet under info/dj now holds the stub's line after the original content.
     EXPECT_EQ(test::Slurp(DataDir().toStdString() + "/info/dj/表格.xlsx"), "original\nedited by stub\n");
+}
+
+TEST_F(StudentCztTest, StartingOnTheSpreadsheetWalksBackAcrossTheTypeChange)
+{
+    Expect("XML_STUCZT", [](HostDialog& dialog) {
+        EXPECT_EQ(Text(dialog, "text_tmyq"), L"第3题");
+        Click(dialog, "btn_last");
+        EXPECT_EQ(Text(dialog, "richedit_czt"), L"请完成文档 b.docx");
+        Click(dialog, "btn_return");
+    });
+    EXPECT_EQ(Run(2), IDCANCEL);
+
+    // The spreadsheet's server is closed before a new one starts for the text document.
+    const std::vector<std::string> expected{
+        "office-start", "open 表格.xlsx", "close 表格.xlsx", "exit", "office-exit",
+        "office-start", "open b.docx",    "close b.docx",    "exit", "office-exit"};
+    EXPECT_EQ(OfficeCalls(), expected);
+    // Answers come in the order the documents are left; the first question is not visited.
+    const std::vector<std::pair<std::wstring, std::wstring>> written{{L"cz3", L"表格.xlsx"}, {L"cz2", L"b.docx"}};
+    EXPECT_EQ(m_exam.written, written);
+    EXPECT_TRUE(m_exam.list[0].da.empty());
 }
 
 TEST_F(StudentCztTest, ReturningWithoutAChangeLeavesTheQuestionUnanswered)
